The layout tests for report list documents read rows through a stream and a string only. Loading from a file and reading from an open text file go unchecked here, and faults and declared encodings are tried on the stream's bytes alone. A reader that handled a document differently would pass unnoticed.

Hold the file reader to the same spellings, faults and encodings, and try the string reader on the faults that survive decoding. Check column names, that equivalent spellings are written back identically, that too few rows are refused, and that an open text file yields consecutive documents.

TRLData has four ways to read a document: ReadFromXMLStream, ReadFromXMLString, LoadFromXMLFile and ReadFromOpenXMLFile. The header gives them one contract, which is to accept the layout and otherwise leave the data unchanged and return false. The loop over the spellings exercises only the first two, through fromBytes and fromText. The loop over the faults exercises only the first, through ReadBytes.

That is a gap in coverage, and I know of no failure behind it. LoadFromXMLFile probably opens the file and hands it to the stream reader, but the tests should not depend on that assumption. If it ever decoded the file itself, a Latin-1 or UTF-16 document could break while the present checks still passed.

I want the readers to be data, in the way the spellings and faults already are. A small table, kReaders, holds a name, a function taking the list and the document's bytes, and a flag saying whether the reader decodes those bytes itself. ReadBytes already has the right shape. ReadFromFile and ReadText join it, and each loop body is then written once. The alternative is a third variable beside fromBytes and fromText, with its own pair of checks, repeated again for the faults. That is longer, and it makes it easy to cover a reader in one test and forget it in another.

ReadFromFile writes the bytes to a QTemporaryFile, closes it and loads it by name. Closing matters because buffered bytes must be on disk before another handle reads them; the file itself remains until the object is destroyed. If the write fails, the helper must not just return false, because in the fault loop false is the expected answer and the check would pass without reading anything. It therefore records a test failure of its own first.

The string reader needs care with the faults. Take a cell holding a followed by the byte \xff. Under the present lines ReadBytes gets that byte and must refuse it. QString::fromUtf8 turns the same byte into U+FFFD, a character XML allows, so the string reader would receive a sound document and could rightly accept it. Expecting a refusal there would be wrong.

So I decode each faulty document once and look for the replacement character. If it is present, the fault was lost in decoding, and only the readers that decode for themselves are asked. A fault such as attr="256" comes through decoding untouched, so all three readers must refuse it, where today only the stream reader is asked. Deriving this from the document is better than marking each entry by hand, because a fault added later is classified without anyone having to think about it.

After a refusal the present loop compares the one kept cell. The contract says the data is unchanged, and the documents name their first column A, so a reader that adopted names before noticing the fault would still pass. I also check that Header(1) is still "C-1", the documented default name. Each reader gets a fresh list, so one reader's damage cannot be blamed on the next.

On the accepting side, ExpectTheThreeRows compares cells and two attribute bytes but not the shape of the list. Document declares three columns named A, B and C, so I check the column count, the three names and the attribute of the third row. The count is an assertion like the one for rows, because the later comparisons mean little if the size is wrong.

Comparing fields one at a time also misses whatever nobody listed. Two lists read from equivalent documents should be written as the same document, so I read the plain spelling once, keep what WriteToXMLStream makes of it, and compare each spelling's output with that text. For example, a row with attr='7' in single quotes and a row with attr="7" must produce the same output. Today nothing in the loop looks at the writer at all.

I deliberately do not compare the output with a literal document. That would pin indentation and the treatment of absent headers, which is not the subject here. Comparing two outputs requires only that the writer depends on the data and not on how it was spelled. The text is returned as a QString so that a failure prints readable characters.

The row count has two sides, and only one is tested. Three rows with two declared are refused, and three with three declared are accepted. Three rows with four declared should also be refused, since the header lists any count that disagrees with the elements as a reason. I add that case, check that the list still has no rows after both refusals, and run the whole sequence through each reader in the table.

For the encodings, the file reader gets the same bytes as the stream reader. The Latin-1 byte \xe9 must become é in both. For UTF-16 there is a trap: the QStringEncoder is stateful and writes its byte order mark only at the start, so calling toUtf16 a second time would give bytes without the mark. I convert once, keep the bytes and give them to both readers.

ReadFromOpenXMLFile does not fit the table, because its distinguishing promise is about position: it reads the next document and leaves the file after that document's last line. It gets its own test with two documents back to back, followed by a line reading after. The first read must give the three rows, the second must replace them with a single row, and readLine must then return after. I leave the unusual spellings out of this test, since its subject is where one document ends and the next begins.

With two nested loops, a failure must say which reader it came from. The existing messages carry the name of the spelling or fault, and a SCOPED_TRACE with the reader's name adds the rest, including for checks inside ExpectTheThreeRows. The checks made today remain. The only new includes are QTemporaryFile and QTextStream, both from the Qt core library that the tests already use.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QStringEncoder>
+#include <QTemporaryFile>
+#include <QTextStream>
 
 using namespace vek;
 using namespace rldatatest;
@@ -36,6 +38,46 @@
     return data.ReadFromXMLStream(&buffer, "x");
 }
 
+// Loads the same bytes from a file on disk.
+bool ReadFromFile(TRLData& data, const QByteArray& document)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(document) != document.size()) {
+        // false alone would pass for a refused document
+        ADD_FAILURE() << "cannot write a temporary file";
+        return false;
+    }
+    file.close();
+    return data.LoadFromXMLFile(file.fileName(), "x");
+}
+
+// Reads the document as text that was decoded beforehand.
+bool ReadText(TRLData& data, const QByteArray& document)
+{
+    return data.ReadFromXMLString(QString::fromUtf8(document), "x");
+}
+
+// The readers that are held to the same documents.
+struct ReaderCase {
+    const char* name;
+    bool (*read)(TRLData&, const QByteArray&);
+    bool decodes; // takes the bytes themselves, malformed ones included
+};
+const ReaderCase kReaders[] = {
+    {"stream", ReadBytes, true},
+    {"file", ReadFromFile, true},
+    {"string", ReadText, false},
+};
+
+// The document our writer makes of the list.
+QString WrittenText(TRLData& data)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(data.WriteToXMLStream(&buffer, true, "x"));
+    return QString::fromUtf8(buffer.data());
+}
+
 // Rows as our writer lays them out; each variant below spells one of them otherwise.
 const QByteArray kRow1 = "\n <row>\n  <cell col=\"1\">a&lt;b</cell>\n  <cell col=\"2\">x</cell>\n </row>";
 const QByteArray kRow2 = "\n <row attr=\"7\">\n  <cell col=\"0\">h</cell>\n  <cell col=\"3\">\xc3\xa9&amp;</cell>\n </row>";
@@ -47,6 +89,11 @@
     // Row 1 holds columns 1 and 2, row 2 holds columns 0 and 3 with attribute 7, and row 3 is
     // empty. Absent cells read as empty strings, and a row without attr reads as attribute 0.
     ASSERT_EQ(data.NrOfRows(), 3) << what;
+    ASSERT_EQ(data.NrOfColumns(), 3) << what;
+    EXPECT_EQ(data.Header(1), "A") << what;
+    EXPECT_EQ(data.Header(2), "B") << what;
+    EXPECT_EQ(data.Header(3), "C") << what;
+    EXPECT_EQ(data.Strings->GetRowAttrib(3), 0) << what;
     EXPECT_EQ(StoredColumn(data, 1), QStringList({"a<b", "", ""})) << what;
     EXPECT_EQ(StoredColumn(data, 2), QStringList({"x", "", ""})) << what;
     EXPECT_EQ(StoredColumn(data, 3), QStringList({"", "\u00e9&", ""})) << what;
@@ -77,14 +124,21 @@
         {"line ends CR LF", QByteArray(kRow1 + kRow2 + kRow3).replace("\n", "\r\n")},
         {"empty row with attribute zero", kRow1 + kRow2 + "<row attr=\"0\"/>"},
     };
+    // Written back, a list must not show how its document was spelled: each variant has to give
+    // the document that our own layout gives.
+    TRLData plain;
+    ASSERT_TRUE(ReadBytes(plain, Document(kRow1 + kRow2 + kRow3, 3)));
+    const QString written = WrittenText(plain);
     for (const auto& [what, rows] : variants) {
-        TRLData fromBytes, fromText;
-        // Each variant is read both from bytes and from decoded text, and both paths must give the
-        // same three rows.
-        EXPECT_TRUE(ReadBytes(fromBytes, Document(rows, 3))) << what;
-        ExpectTheThreeRows(fromBytes, what);
-        EXPECT_TRUE(fromText.ReadFromXMLString(QString::fromUtf8(Document(rows, 3)), "x")) << what;
-        ExpectTheThreeRows(fromText, what);
+        const QByteArray document = Document(rows, 3);
+        // Every reader in the table must give the same three rows.
+        for (const ReaderCase& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            TRLData data;
+            EXPECT_TRUE(reader.read(data, document)) << what;
+            ExpectTheThreeRows(data, what);
+            EXPECT_EQ(WrittenText(data), written) << what;
+        }
     }
 }
 
@@ -111,37 +165,76 @@
     // must survive the refusal. Out-of-order columns, hex whose length is not a multiple of four,
     // and attribute 256 are refused like malformed bytes.
     for (const auto& [what, row] : faults) {
-        TRLData data;
-        FillColumns(data, {{"keep"}});
         QByteArray document = Document(kRow1 + row, 2);
         // The truncated case is cut right after "</ce", so the input ends inside a closing tag,
         // before any end marker.
         if (QByteArrayView(what) == "truncated")
             document = document.left(document.indexOf("</ce") + 4);
-        EXPECT_FALSE(ReadBytes(data, document)) << what;
-        EXPECT_EQ(ColumnValues(data, 1), QStringList({"keep"})) << what;
-    }
+        // Decoding replaces malformed bytes by U+FFFD, which leaves a sound text: such a fault
+        // exists only for the readers that decode.
+        const bool repaired =
+            QString::fromUtf8(document).contains(QChar(QChar::ReplacementCharacter));
+        for (const ReaderCase& reader : kReaders) {
+            if (repaired && !reader.decodes)
+                continue;
+            SCOPED_TRACE(reader.name);
+            TRLData data;
+            FillColumns(data, {{"keep"}});
+            EXPECT_FALSE(reader.read(data, document)) << what;
+            EXPECT_EQ(ColumnValues(data, 1), QStringList({"keep"})) << what;
+            EXPECT_EQ(data.Header(1), "C-1") << what;
+        }
+    }
+    // The same three good rows are refused when two or four are declared and accepted when three
+    // are. So the refusals came from the count alone.
+    for (const ReaderCase& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TRLData data;
+        EXPECT_FALSE(reader.read(data, Document(kRow1 + kRow2 + kRow3, 2))) << "more rows than declared";
+        EXPECT_FALSE(reader.read(data, Document(kRow1 + kRow2 + kRow3, 4))) << "fewer rows than declared";
+        EXPECT_EQ(data.NrOfRows(), 0);
+        EXPECT_TRUE(reader.read(data, Document(kRow1 + kRow2 + kRow3, 3)));
+    }
+}
+
+TEST(RLDataXmlLayouts, AnOpenTextFileGivesItsDocumentsInTurn)
+{
+    QBuffer buffer;
+    buffer.setData(Document(kRow1 + kRow2 + kRow3, 3)
+                   + Document("<row><cell col=\"2\">second</cell></row>", 1) + "after\n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QTextStream file(&buffer);
     TRLData data;
-    // The same three good rows are refused when two are declared and accepted when three are. So
-    // the refusal came from the count alone.
-    EXPECT_FALSE(ReadBytes(data, Document(kRow1 + kRow2 + kRow3, 2))) << "more rows than declared";
-    EXPECT_TRUE(ReadBytes(data, Document(kRow1 + kRow2 + kRow3, 3)));
+    ASSERT_TRUE(data.ReadFromOpenXMLFile(file, "x"));
+    ExpectTheThreeRows(data, "first document");
+    // The second document replaces the first, and the text behind it is left to the caller.
+    ASSERT_TRUE(data.ReadFromOpenXMLFile(file, "x"));
+    EXPECT_EQ(StoredColumn(data, 2), QStringList({"second"}));
+    EXPECT_EQ(file.readLine(), "after");
 }
 
 TEST(RLDataXmlLayouts, DeclaredEncodingsAreHonoured)
 {
-    TRLData latin1;
+    TRLData latin1, latin1File;
     // The single byte \xe9 under a Latin-1 declaration must be decoded as é, not as UTF-8.
-    ASSERT_TRUE(ReadBytes(latin1, Document("<row><cell col=\"1\">\xe9</cell></row>", 1,
-                                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")));
+    const QByteArray latin1Bytes = Document("<row><cell col=\"1\">\xe9</cell></row>", 1,
+                                            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    ASSERT_TRUE(ReadBytes(latin1, latin1Bytes));
     EXPECT_EQ(latin1.Elem(1, 1), "\u00e9");
+    ASSERT_TRUE(ReadFromFile(latin1File, latin1Bytes));
+    EXPECT_EQ(latin1File.Elem(1, 1), "\u00e9");
 
     const QString text = QString::fromUtf8(Document(kRow1 + kRow2 + kRow3, 3));
     // UTF-16LE with a byte order mark is a second encoding the reader must recognise from the
     // bytes.
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     TRLData utf16;
-    ASSERT_TRUE(ReadBytes(utf16, toUtf16(text)));
+    // The encoder writes the mark only once, so both readers get the same converted bytes.
+    const QByteArray utf16Bytes = toUtf16(text);
+    TRLData utf16File;
+    ASSERT_TRUE(ReadFromFile(utf16File, utf16Bytes));
+    ExpectTheThreeRows(utf16File, "UTF-16 file");
+    ASSERT_TRUE(ReadBytes(utf16, utf16Bytes));
     ExpectTheThreeRows(utf16, "UTF-16");
 
     // a text was decoded already: what its declaration says no longer applies
